Sending input to KWin is slow for what it does. A key combination waits for the compositor after each press and each release, and a test that moves the pointer, clicks and types must start the program and connect again for each step.

Please cut the waits within a combination, while the compositor still handles all the presses before any release. Also let one run take several commands in sequence, stopping at the first that fails. Single commands must work as they do now. Words after a complete command then count as further commands, and the usage text should say so.

The expensive thing in this program is waiting, not computing. wl_display_roundtrip blocks until the compositor has handled everything sent so far and has answered. In keys() it sits inside both loops, so a combination of n codes waits 2n times, and main then waits once more after the command. For "56+30" that makes five waits to deliver four small requests.

Those waits are not needed for ordering. Wayland requests on one connection are handled in the order in which they are sent, so KWin sees Left Alt go down before A whether or not the client pauses in between. The only thing a wait adds is a guarantee that the compositor has already got through the earlier requests at that moment.

There is one point in a combination where I want to keep that guarantee, which is between the last press and the first release. If I sent the whole combination in one batch, KWin could read the presses and the releases together, and anything it defers to its event loop after a press might run only when the keys are already up. I do not know that a shortcut depends on this, but one wait is a cheap price for not finding out in a flaky test. So all presses go out, one round trip follows, and then all releases go out. The wait that main performs after the command covers the releases.

With that, "56+30" costs two waits instead of five, and the order on the wire is unchanged: 56 down, 30 down, 30 up, 56 up. A single key such as "30" goes from three waits to two. The cost no longer grows with the number of codes. A string that yields no codes at all now causes one harmless extra round trip, which is not worth a branch.

The click command already has the shape I want: press, round trip, release, and then the common wait at the end. I leave its sequence alone. The move command sends one request and has only the final wait, so there is nothing to save inside it either.

The other cost lies between commands. main looks only at argv[1], so moving to a point and clicking there takes two runs, and each run calls wl_display_connect and authenticates again before it sends one or two requests. Letting main walk through its arguments fixes this without a new mode: "move 40 20 click 272" runs both commands on one connection. Today the same line reaches the move branch with argc equal to 6, fails the argc == 4 test, and ends with "unknown command move" and exit status 2. I considered reading commands from standard input instead, but the arguments already carry them, and a test script can simply write them one after another.

Each command has a fixed number of operands, so the walk is unambiguous: key and click take one, and move takes two. Before a branch runs, it checks that enough arguments are left. A move with only one operand still falls through to "unknown command move" with status 2, as it does now, and a key or click left without its operand at the end of a sequence is treated in the same way. I keep one round trip after each command rather than one for the whole run, so that each step has been handled before the next is sent, which is what separate runs give today.

On failure the loop stops, and the status of the failing command becomes the status of the run. Commands before it have already been sent and cannot be taken back, so the header comment should state that the run stops there. The compositor version error from keys() still returns 1, and an unknown word still returns 2. The round trip and the disconnect still happen in both cases.

One visible difference comes with this. At present "key 30 extra" presses 30 and silently ignores the last word, because only argv[2] is read. Afterwards the key is still sent, but "extra" is read as a command, so the run reports it as unknown and returns 2. Likewise, "move 5 6 7" is refused outright today, whereas it will move the pointer and then fail on "7", with the same status as before. Scripts that call the program with exactly one well-formed command are unaffected. Whether any script passes stray words still has to be checked, though it is unlikely.

A test should pin down the order of key events for a combination of two codes, including that both are held before either is released. It should also check that a move followed by a click in one run lands the click at the new position. A third case should give a valid command followed by an unknown word and expect status 2, with the first command carried out. The usage text changes to show that commands can repeat, so any check on that text would have to follow it.

@@ -7,6 +7,13 @@
  *                                        (evdev codes: 56 Left Alt, 30 A)
  *   qorv-fake-input move X Y             absolute pointer position
  *   qorv-fake-input click BUTTON         press and release (272 left)
+ *
+ * Several commands may follow one another in one run. They go out in order
+ * over one connection, which spares a sequence the setup of further runs:
+ *
+ *   qorv-fake-input move 40 20 click 272 key 56+30
+ *
+ * The run stops at the first command that fails.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +40,9 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* KWin handles requests in the order sent, so the codes need no wait between
+ * them. One wait with all keys down lets it act on the combination before the
+ * releases; the caller waits for those. */
 static int keys(struct wl_display *display, const char *combo) {
     uint32_t codes[8];
     int n = 0;
@@ -44,20 +54,17 @@
         fprintf(stderr, "fake input version %u has no keyboard\n", fake_version);
         return 1;
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         org_kde_kwin_fake_input_keyboard_key(fake, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
-        wl_display_roundtrip(display);
-    }
-    for (int i = n - 1; i >= 0; --i) {
+    wl_display_roundtrip(display);
+    for (int i = n - 1; i >= 0; --i)
         org_kde_kwin_fake_input_keyboard_key(fake, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
-        wl_display_roundtrip(display);
-    }
     return 0;
 }
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s key CODE[+CODE...] | move X Y | click BUTTON\n", argv[0]);
+        fprintf(stderr, "usage: %s {key CODE[+CODE...] | move X Y | click BUTTON}...\n", argv[0]);
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -74,21 +81,28 @@
     }
     org_kde_kwin_fake_input_authenticate(fake, "qorvinel tests", "end-to-end test input");
     int rc = 0;
-    if (strcmp(argv[1], "key") == 0) {
-        rc = keys(display, argv[2]);
-    } else if (strcmp(argv[1], "move") == 0 && argc == 4) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(atoi(argv[2])),
-                                                        wl_fixed_from_int(atoi(argv[3])));
-    } else if (strcmp(argv[1], "click") == 0) {
-        uint32_t button = (uint32_t)strtoul(argv[2], NULL, 10);
-        org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int i = 1; i < argc && rc == 0;) {
+        char **arg = argv + i;
+        int operands = argc - i - 1;
+        if (strcmp(arg[0], "key") == 0 && operands >= 1) {
+            rc = keys(display, arg[1]);
+            i += 2;
+        } else if (strcmp(arg[0], "move") == 0 && operands >= 2) {
+            org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(atoi(arg[1])),
+                                                            wl_fixed_from_int(atoi(arg[2])));
+            i += 3;
+        } else if (strcmp(arg[0], "click") == 0 && operands >= 1) {
+            uint32_t button = (uint32_t)strtoul(arg[1], NULL, 10);
+            org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            wl_display_roundtrip(display);
+            org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            i += 2;
+        } else {
+            fprintf(stderr, "unknown command %s\n", arg[0]);
+            rc = 2;
+        }
         wl_display_roundtrip(display);
-        org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
-        fprintf(stderr, "unknown command %s\n", argv[1]);
-        rc = 2;
     }
-    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return rc;
 }
